The wrapper tests race threads only on the first ref() of an object and the first asBinder() of a service, and the ref() race gets a single attempt, although such races are narrow. Other calls that threads may make at once have no test here. We want the ref() race tried on several fresh objects, as the asBinder() race is. We also want races for asBinder() on a service whose earlier binder is gone, for asInterface() while the binder is being released, and for asBinder() on a proxy, with owners and references counted exactly.

The header comment of these tests says that two of them use runTogether, one to race the first ref() and one to race the first asBinder(). Both start from an untouched object: a Counted that nobody owns yet, and a service that has never made a binder. That is a sensible starting point, but these are not the only moments at which threads can meet in the wrappers.

The two races are also not treated alike. ConcurrentFirstAsBinderMakesOneBinder has kRounds set to 20, with the remark that the race is narrow and needs several fresh objects. ConcurrentFirstRefMakesOneOwner creates one raw object, releases eight threads on it and stops. The same remark applies to it: once the first ref() has finished, every later call takes the ordinary path, so one object gives exactly one chance to hit the window.

In numbers, a run of the ref() test now makes one Counted, checks that refs[0].use_count() is 8, clears refs and expects destructions to be 1. If a defect let two threads both create an owner only occasionally, that one attempt would probably miss it. With 20 rounds the same checks apply to 20 separate objects, each with its own destructions counter starting at 0, so a failure in any round is reported against that round.

The first missing situation is a service that had a binder and lost it. From binder_interface_utils.h I know that asBinder() then finds a weak reference which can no longer be promoted, and creates a replacement while holding its mutex. That differs from the first call, where no weak reference exists at all. An implementation that guarded only the first creation would pass the present asBinder() race and still hand out several binders here.

To set this up, the new test calls asBinder() and resets the temporary at once, then asserts that bindersCreated is 1. Eight threads then ask together. The expected result is bindersCreated equal to 2, eight equal handles and a reference count of 8. If two threads each made a replacement, bindersCreated would be 3 and at least one handle would probably differ from binders[0]. The test also asks asInterface() for the object behind the new binder, because a replacement that carried the wrong object would be just as bad.

The second situation is asInterface() at the time the binder goes away. The binder's user data holds a shared reference to the object, and asInterface() copies it. The delicate point is the handover: the object must pass from the record to the callers without being destroyed early and without leaving an extra owner behind. A sequential check cannot show this when the last release and the copies happen on different threads.

That test must respect the runtime's rules. A thread may use a raw AIBinder pointer only while some strong reference keeps the binder alive. So each thread gets its own SpAIBinder in a vector, calls asInterface() through it, and only then resets it. Having all threads share one handle while another thread resets it would be a data race in the test itself, and the comment in binder_auto_utils.h rules that out for a handle.

The service pointer is reset before the threads start, so at that point only the binder's record owns the object. After the threads finish, all eight handles are empty, the binder is destroyed and its record is gone. The eight pointers in objects are then the only owners, so use_count() must be 8. A count of 9 would mean that the record leaked. Clearing objects must then make the weak pointer expire, which shows that nothing else keeps the service alive.

The third situation is the proxy. Its class comment in the header promises that a proxy may be used from any number of threads at once, because its binder reference is fixed. The new test has eight threads take asBinder() from one proxy. The caller's handle and the proxy hold one reference each, so the runtime must report 10. Afterwards the caller's handle and the proxy are dropped, and life.destroyed must still be 0.

I let the remaining eight proxy handles go from eight threads as well, instead of clearing the vector on the main thread. The releases then also race, and exactly one of them is the last. The destroy callback increments life.destroyed, so the value must be 1 after the join. This plain int is safe to read at that point because runTogether joins every thread before it returns.

I considered racing dump() through the proxy too, since that is also a call a proxy allows from several threads. The obstacle is TestService, whose dump() writes dumpFd and dumpArgs without a lock. Concurrent calls would race in the test double and say nothing about the wrappers. Taking asBinder() avoids that and still exercises the shared reference.

Another choice would be to rely on the test runner's repeat option instead of rounds inside the tests. That depends on somebody remembering to pass it, and it repeats the unrelated tests as well. The asBinder() race already settles the matter by looping over fresh objects, so I follow it. With five races, however, separate kThreads and kRounds constants in each test would drift apart. I therefore put one pair at namespace scope, kRaceThreads at 8 and kRaceRounds at 20, and the asBinder() race keeps its present values.

Some details of the loops matter. Every object, vector and counter is declared inside the round, so no state carries over and SCOPED_TRACE names the failing round. In the proxy test life is declared before the handles, because the binder points to it and must be gone first. In the ref() test destructions likewise has to be declared before raw, since the destructor of Counted increments it.

The cost is small: each new race creates 160 short-lived threads over its 20 rounds, the same as the asBinder() race today, except the proxy race, which starts threads twice per round and creates 320. The expectations are exact counts taken after the threads have been joined, so they do not depend on scheduling. A correct implementation passes whichever thread wins, and a wrong one has 20 chances per race to be caught. The header comment also has to change, because its statement that two tests use runTogether would no longer be true.

@@ -3,8 +3,9 @@
  * on top of the runtime. A service is owned by shared pointers, and the user data of its binder is
  * a record holding one more of them, made in onCreate and given back in onDestroy. The tests
  * follow that cycle from asBinder through the callbacks and asInterface to the release of the last
- * binder, counting binders created and references held. Two tests use runTogether to race the
- * first ref() and the first asBinder() across threads.
+ * binder, counting binders created and references held. The tests with Concurrent in their name
+ * use runTogether to race calls across threads, in several rounds with fresh objects: ref(),
+ * asBinder() on a service and on a proxy, and asInterface() against the release of the binder.
  */
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
@@ -52,6 +53,11 @@
 bool sameOwner(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The threads of every race, and how often it is repeated: the races are narrow, so each one is
+// given several fresh objects.
+constexpr int kRaceThreads = 8;
+constexpr int kRaceRounds = 20;
 
 // Runs `body` on `count` threads released at the same moment.
 template <typename Body>
@@ -98,22 +104,25 @@
 }
 
 TEST(SharedRefBaseTest, ConcurrentFirstRefMakesOneOwner) {
-    constexpr int kThreads = 8;
-    int destructions = 0;
-    // The object starts without an owner, so the first ref() has to create it, and eight threads
-    // race to do so. Two winners would mean two owners and a double deletion.
-    Counted* raw = new Counted(&destructions, "raw");
-    std::vector<std::shared_ptr<SharedRefBase>> refs(kThreads);
-    // Each thread writes its own slot of a vector sized beforehand, so the writes need no lock.
-    runTogether(kThreads, [&](int i) { refs[i] = raw->ref(); });
-
-    for (const auto& ref : refs) {
-        ASSERT_EQ(ref.get(), raw);
-        EXPECT_TRUE(sameOwner(ref, refs[0]));
-    }
-    EXPECT_EQ(refs[0].use_count(), kThreads);
-    refs.clear();
-    EXPECT_EQ(destructions, 1);
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        int destructions = 0;
+        // The object starts without an owner, so the first ref() has to create it, and all the
+        // threads race to do so. Two winners would mean two owners and a double deletion.
+        Counted* raw = new Counted(&destructions, "raw");
+        std::vector<std::shared_ptr<SharedRefBase>> refs(kRaceThreads);
+        // Each thread writes its own slot of a vector sized beforehand, so the writes need no
+        // lock.
+        runTogether(kRaceThreads, [&](int i) { refs[i] = raw->ref(); });
+
+        for (const auto& ref : refs) {
+            ASSERT_EQ(ref.get(), raw);
+            EXPECT_TRUE(sameOwner(ref, refs[0]));
+        }
+        EXPECT_EQ(refs[0].use_count(), kRaceThreads);
+        refs.clear();
+        EXPECT_EQ(destructions, 1);
+    }
 }
 
 // A class without onCreate or onDestroy: its binders' user data is whatever AIBinder_new got.
@@ -201,6 +210,34 @@
     EXPECT_EQ(ICInterface::asInterface(binder.get()), service);
 }
 
+TEST(ICInterfaceTest, ConcurrentAsInterfaceKeepsTheObjectPastTheBinder) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<TestService> service = SharedRefBase::make<TestService>();
+        const std::weak_ptr<TestService> watch = service;
+        std::vector<SpAIBinder> binders(kRaceThreads, service->asBinder());
+        // From here on only the binder's user data owns the object.
+        service.reset();
+
+        std::vector<std::shared_ptr<ICInterface>> objects(kRaceThreads);
+        // Each thread uses the binder only while its own handle holds it. Whichever thread lets
+        // go last destroys the binder.
+        runTogether(kRaceThreads, [&](int i) {
+            objects[i] = ICInterface::asInterface(binders[i].get());
+            binders[i].reset();
+        });
+
+        for (const auto& object : objects) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(sameOwner(object, objects[0]));
+        }
+        // The binder's own reference went with it, so only the threads' pointers are left.
+        EXPECT_EQ(objects[0].use_count(), kRaceThreads);
+        objects.clear();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 // Overrides neither dump nor handleShellCommand, so the calls reach the base versions.
 // createBinder is needed to make the class concrete and is not called by the test.
 class DefaultsOnly : public ndk::BnCInterface<ITestIface> {
@@ -288,21 +325,40 @@
 }
 
 TEST(BnCInterfaceTest, ConcurrentFirstAsBinderMakesOneBinder) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 20;  // the race is narrow: give it several fresh objects
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRaceRounds; ++round) {
         SCOPED_TRACE(round);
         // Only the first asBinder() on an object has no binder to reuse, so each round needs a new
         // service.
         std::shared_ptr<TestService> service = SharedRefBase::make<TestService>();
-        std::vector<SpAIBinder> binders(kThreads);
-        runTogether(kThreads, [&](int i) { binders[i] = service->asBinder(); });
+        std::vector<SpAIBinder> binders(kRaceThreads);
+        runTogether(kRaceThreads, [&](int i) { binders[i] = service->asBinder(); });
 
         EXPECT_EQ(service->bindersCreated, 1);
         for (const SpAIBinder& binder : binders) EXPECT_EQ(binder, binders[0]);
         // Each of the eight handles holds one reference. A different count would mean that the
         // race lost or leaked one.
-        EXPECT_EQ(AIBinder_debugGetRefCount(binders[0].get()), kThreads);
+        EXPECT_EQ(AIBinder_debugGetRefCount(binders[0].get()), kRaceThreads);
+    }
+}
+
+TEST(BnCInterfaceTest, ConcurrentAsBinderAfterReleaseMakesOneNewBinder) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<TestService> service = SharedRefBase::make<TestService>();
+        // The first binder goes at once. The service is left remembering a dead one, which is not
+        // the same state as never having made any.
+        service->asBinder().reset();
+        ASSERT_EQ(service->bindersCreated, 1);
+
+        std::vector<SpAIBinder> binders(kRaceThreads);
+        runTogether(kRaceThreads, [&](int i) { binders[i] = service->asBinder(); });
+
+        // One replacement for all the threads, and not one for each that found the old one dead.
+        EXPECT_EQ(service->bindersCreated, 2);
+        ASSERT_NE(binders[0].get(), nullptr);
+        for (const SpAIBinder& binder : binders) EXPECT_EQ(binder, binders[0]);
+        EXPECT_EQ(AIBinder_debugGetRefCount(binders[0].get()), kRaceThreads);
+        EXPECT_EQ(ICInterface::asInterface(binders[0].get()), service);
     }
 }
 
@@ -330,6 +386,28 @@
     EXPECT_EQ(life.destroyed, 1);
 }
 
+TEST(BpCInterfaceTest, ConcurrentAsBinderCountsEveryReference) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        Lifetime life;
+        SpAIBinder binder(wrappers_test::newPlainBinder(&life));
+        std::shared_ptr<TestProxy> proxy = SharedRefBase::make<TestProxy>(binder);
+        std::vector<SpAIBinder> binders(kRaceThreads);
+        runTogether(kRaceThreads, [&](int i) { binders[i] = proxy->asBinder(); });
+
+        for (const SpAIBinder& fromProxy : binders) EXPECT_EQ(fromProxy, binder);
+        // One reference for each thread, one for binder and one for the proxy.
+        EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), kRaceThreads + 2);
+
+        binder.reset();
+        proxy.reset();
+        EXPECT_EQ(life.destroyed, 0);
+        // The last references go from different threads, and only one of them may destroy.
+        runTogether(kRaceThreads, [&](int i) { binders[i].reset(); });
+        EXPECT_EQ(life.destroyed, 1);
+    }
+}
+
 TEST(BpCInterfaceTest, DumpPassesTheRuntimeStatusThrough) {
     std::shared_ptr<TestService> service = SharedRefBase::make<TestService>();
     const SpAIBinder binder = service->asBinder();
